The result area benchmark trusts VYAZ_BENCH_ENTRIES blindly. "1,000,000" or "1e6" silently measures a dictionary of one entry, and "0" or a word asks for an empty one. The figures then look valid but belong to another size. A value that is not a whole number from 1 to 40,000,000, written in digits alone, should end the program with an explanation and exit status 1 before any benchmark runs. The hundred-character query should report an error when the listing is too short for it. If the dictionary file cannot be written completely, the program should say why before aborting.

The number of entries comes from `std::strtoull(entries, nullptr, 10)`. The null second argument throws away the only sign of where parsing stopped, so a value that is only partly a number is accepted as if it were whole. The value goes straight into `DictionaryGenerator(1).dictionary(count)`, and nothing afterwards compares it with what the user typed.

The likeliest mistake is one that the file itself invites. The comment at the top gives the default as "1,000,000", and someone who copies that spelling into the variable gets 1, because `strtoull` stops at the first comma. "1e6" also gives 1, because parsing stops at the "e". In both cases the program builds a dictionary of one entry and goes on to time queries on it, although its purpose is to show what they cost on a large listing.

Other values fail differently. A word or an empty string gives 0, the same as a literal "0". A leading minus is accepted by `strtoull` and the result is negated as an unsigned number, so "-1" becomes the largest value the type holds. The generator would then be asked for an impossible number of entries, with no hint that the variable is to blame.

Small sizes also break the offsets. `Offsets` initialises `pick_(0, count - 1)`, and a `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. `BM_HundredCharacters` passes `area.count - 100`. If a listing of one entry has 50 characters, that argument is -50 and the distribution gets the bounds 0 and -51. That is undefined behaviour, so the program may fail an assertion or ask for a range at a meaningless offset.

I want the value checked once, in `main`, before `RunSpecifiedBenchmarks`. Checking inside the lambda that builds the area would be too late: it runs from within a benchmark, where the only existing way out is `std::abort()`. In `main` a plain `return 1` is available, as it already is for unrecognised arguments. The check comes after those arguments are handled, so a wrong option is still reported first. The lambda then only reads `entryCount`, which keeps its default of 1000000 when the variable is not set.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It does not skip leading spaces, and it takes neither a plus sign nor, for an unsigned type, a minus sign. The rule "digits alone" therefore follows from the function itself together with one comparison of `stop` with `end`. This does mean that " 1000" and "+1000", which `strtoull` reads as 1000, are refused. I accept that, because the rule is short enough to state in the message and in the comment at the top.

The alternative would be to fall back to a million entries when the value is bad. That repeats the present fault in another form: the run would finish and print figures for a size nobody asked for. Accepting commas as separators is no better, since "1,5" would then quietly mean 15. Refusing the value costs the user a few seconds and leaves no doubt about what was measured.

An upper limit is needed as well, because `QAccessibleTextInterface` counts characters in `int`, while `ResultView::characterCount()` returns a `qsizetype`. The generator's entries average about 45 bytes in the file, and the listing is probably a little longer for each entry because of its " - " separator. At 40,000,000 entries, an `int` leaves room for 53 characters per entry, which keeps a modest margin over that average. A somewhat larger dictionary might still fit, but a round limit that can be checked in advance is better than discovering an overflow after gigabytes have been generated.

The two kinds of refusal get separate messages. With "1,000,000", `from_chars` reads 1 and stops at the comma, so `stop != end` holds; the program says that the value is not a whole number in digits alone and exits with status 1. With "0", the whole string is read but `count < 1` holds, so the message gives the range from 1 to 40000000. A number too long for `std::size_t` sets `result_out_of_range` with `stop` at the end of the digits, so it gets the range message too. "1000" passes both conditions and produces 1000 entries, as it does today.

A valid but tiny dictionary stays allowed, since one entry is a legitimate quick check that the program works. Only `BM_HundredCharacters` cannot cope with a short listing, so it calls `SkipWithError` and returns before constructing `Offsets`. The condition is `area.count <= 100`. At 100 characters, `Offsets(0)` would still have the bounds 0 and -1. At 101 characters, the only possible `from` is 0 and the range ends at 100, inside the text. The error appears in that benchmark's own row, and the other benchmarks still run.

I considered clamping the range to the listing instead, but a benchmark called `BM_HundredCharacters` that reads 50 characters would be misleading in the same way as the misread variable. I also considered making `Offsets` accept any argument, and rejected it because no offset is right in an empty range. A sentence in its comment saying that `count` must be at least 1 is the better place for that condition.

Writing the file belongs to the same concern, because a large entry count can fill the temporary folder. At present a failed open or a short write calls `std::abort()` without a word. There is also a gap for small files: `QFile` may keep the bytes in its buffer, `write` then reports the full size, and the flush that happens in `close()` has no result that anyone looks at. A shortened file might still load and yield a smaller dictionary than requested. Testing `out.flush()` in the same condition closes that gap, and printing `errorString()` with the entry count explains the failure. The abort itself stays, since this code runs inside a benchmark and has no result to hand back.

One side effect is worth knowing. Since the check precedes `RunSpecifiedBenchmarks`, a bad value also stops a run that would only print the benchmark names. I think that is acceptable, because the message names the variable and unsetting it is enough. When the variable is unset, `readEntryCount` returns true at once, and the offsets for a normal listing come from the same arguments as now.

A check of this program should pin down its exit status and message. The values "1,000,000", "1e6", "-1", "0", "40000001" and an empty string should each give status 1 with no benchmark rows. The value "1" should run, with `BM_HundredCharacters` showing its error if that single entry lists at 100 characters or fewer. An unset variable should still mean a million entries. The write failure is harder to provoke, though pointing the temporary folder at a very small file system would probably do it.

@@ -1,7 +1,9 @@
 // What a screen reader's queries cost on the result area holding the listing of a large
 // dictionary: a character, a word, a line, a range, the count, the caret moved far away, a
-// character's place. The dictionary is made from seed 1 with VYAZ_BENCH_ENTRIES entries
-// (1,000,000). "whole text" is what one query would cost if each copied the text.
+// character's place. The dictionary is made from seed 1. VYAZ_BENCH_ENTRIES sets how many
+// entries it has, from 1 to 40000000 and in digits alone (1000000 when it is not set); any other
+// value ends the program with a message and exit status 1 before a benchmark runs.
+// "whole text" is what one query would cost if each copied the text.
 // Runs on the offscreen platform.
 #include "AccessibleInterfaces.h"
 #include "Dictionary.h"
@@ -15,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -32,25 +39,60 @@
 // Made on first use; let go in main() while the application object still exists.
 std::unique_ptr<ListedArea> shownArea;
 
+// How many entries the dictionary gets; readEntryCount() replaces it when VYAZ_BENCH_ENTRIES is
+// set.
+std::size_t entryCount = 1000000;
+
+// Accessible text counts its characters in an int, so the whole listing has to fit one. Entries
+// average about 45 bytes in the file; with this many, an int has room for 53 characters each.
+constexpr std::size_t kMostEntries = 40000000;
+
+// Takes the number of entries from VYAZ_BENCH_ENTRIES. Returns false, with the reason on the
+// error stream, for a value that is not a usable number: reading "1,000,000" or "1e6" as 1 would
+// give figures for a dictionary that nobody asked for.
+bool readEntryCount() {
+    const char* given = std::getenv("VYAZ_BENCH_ENTRIES");
+    if (!given)
+        return true;
+    const char* end = given + std::strlen(given);
+    std::size_t count = 0;
+    // Takes digits only: no leading space and no sign.
+    const auto [stop, error] = std::from_chars(given, end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "VYAZ_BENCH_ENTRIES is not a whole number in digits alone: \"%s\"\n",
+                     given);
+        return false;
+    }
+    // What is left of `error` is a number too large for std::size_t.
+    if (error != std::errc() || count < 1 || count > kMostEntries) {
+        std::fprintf(stderr, "VYAZ_BENCH_ENTRIES has to be from 1 to %zu: \"%s\"\n", kMostEntries,
+                     given);
+        return false;
+    }
+    entryCount = count;
+    return true;
+}
+
 // Builds the area on the first call and hands back the same one afterwards, so generating and
 // listing the dictionary is never timed.
 ListedArea& listedArea() {
     if (shownArea)
         return *shownArea;
     shownArea = [] {
-        const char* entries = std::getenv("VYAZ_BENCH_ENTRIES");
-        // Without the variable, a million entries are generated.
-        const std::size_t count = entries ? std::strtoull(entries, nullptr, 10) : 1000000;
         // The temporary folder and its file are removed when this lambda returns, after the
         // dictionary has already been loaded from it.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bench.vzn"));
         QFile out(path);
-        const QByteArray bytes = DictionaryGenerator(1).dictionary(count);
-        // Aborts when the file cannot be opened or is only partly written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        const QByteArray bytes = DictionaryGenerator(1).dictionary(entryCount);
+        // Aborts when the file cannot be opened or is only partly written: a shortened file might
+        // still load, as a smaller dictionary than the one asked for. The flush is checked too,
+        // because the bytes of a small file may wait in the buffer until then.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "Cannot write the dictionary of %zu entries: %s\n", entryCount,
+                         qPrintable(out.errorString()));
             std::abort();
-        // Closing flushes the bytes before Load reads the file.
+        }
         out.close();
         Dictionary dictionary;
         dictionary.Load(path);
@@ -76,7 +118,8 @@
 class Offsets {
   public:
     // The bounds are inclusive, so every character offset from 0 to count − 1 can be picked; the
-    // fixed seed below gives the same sequence on every run.
+    // fixed seed below gives the same sequence on every run. `count` has to be at least 1: the
+    // distribution does not allow an upper bound below its lower one.
     explicit Offsets(int count) : pick_(0, count - 1) {}
     int next() { return pick_(engine_); }
 
@@ -119,6 +162,12 @@
 
 void BM_HundredCharacters(benchmark::State& state) {
     ListedArea& area = listedArea();
+    // A dictionary of an entry or two may list shorter than the range; there is no offset to pick
+    // then, and a shorter range would not be what the name says.
+    if (area.count <= 100) {
+        state.SkipWithError("the listing has to be longer than 100 characters");
+        return;
+    }
     // The largest `from` is count − 101, so `from + 100` stays inside the text: with 1,000
     // characters, `from` is at most 899 and the range ends at 999.
     Offsets offsets(area.count - 100);
@@ -178,6 +227,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Checked here and not where the dictionary is made, which is already inside a benchmark.
+    if (!readEntryCount())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after Shutdown, so no benchmark can still reach the area.
